Checking the read-only attribute and changing it both begin by resolving the name and examining the file, and each spells out those steps and their error recording for itself. The two copies can drift apart, so that a check and a change report different errors for the same name. Have them share one implementation, with results and recorded errors unchanged for callers.

ChangeReadOnly and UTF_CheckFileAttribute open with the same work. Each calls MapName, then calls stat on the mapped path, and each records errno through SetError when stat fails. Only the way they give up differs: ChangeReadOnly returns the error number, while the check returns 0 and leaves the reason for UTF_GetLastError. The rule that a failed stat must leave its errno behind is therefore written twice, and a later adjustment to one copy could easily miss the other.

I put the shared steps into a file-local helper, StatName, which fills in the host path and the stat structure and returns false once the error is recorded. That is the convention ChangeReadOnly already relies on with MapName, where it returns t_lastError after a false result, so the same statement now covers a failed stat as well. I considered having the helper return the error number instead, but the check only needs success or failure, and the number is in t_lastError anyway. The helper hands back the host path as well as the stat structure because ChangeReadOnly still needs the path for chmod; the check simply ignores it.

The order of the tests matters more than it first appears. ChangeReadOnly rejects an unknown attribute with EINVAL before it touches the name, and that test stays in front of the helper call. The check does the opposite: it examines the file first and looks at ulAttr afterwards, so an unknown attribute on a missing file still records the stat error. I keep this by placing the StatName call on the left of the || and the attribute comparison on the right. Swapping them would look harmless, but it would stop recording that error.

Take the name X_VELMO\MISSING.TXT, with no such file below the root. Under the present lines the check maps the name, stat fails with ENOENT, SetError stores it and the result is 0; setting the attribute on that name returns ENOENT directly from SetError(errno). Under the new lines StatName stores ENOENT and returns false in both cases, so the check answers 0 and the setter returns t_lastError, which is ENOENT again. For an existing file whose owner may write it, StatName returns true, S_IWUSR is set in st_mode and the check answers 0 as before. With attribute code 2, the setter still returns EINVAL without calling the helper.

The existing tests already expect 0 and ENOENT for the missing file and EINVAL for attribute code 2, so they guard most of this. The case worth pinning down in addition is a check with an unknown attribute on a missing file, which should return 0 and leave ENOENT in UTF_GetLastError, because that is a result that depends on the order inside the combined condition. No signature changes, so callers have nothing to adapt.

@@ -41,17 +41,28 @@
     }
 }
 
+/* Maps name to the host and examines the file there; on failure sets the last
+** error and returns false. */
+bool StatName(const char* name, std::string& host, struct stat& st)
+{
+    if (!MapName(name, host))
+        return false;
+    if (stat(host.c_str(), &st) != 0) {
+        SetError(errno);
+        return false;
+    }
+    return true;
+}
+
 /* Adds or removes write permission. */
 int ChangeReadOnly(const char* name, unsigned long attr, bool readOnly)
 {
     if (attr != UTF_ATTR_READONLY)
         return SetError(EINVAL);
     std::string host;
-    if (!MapName(name, host))
+    struct stat st;
+    if (!StatName(name, host, st))
         return t_lastError;
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0)
-        return SetError(errno);
     mode_t mode = st.st_mode & 07777;
     mode = readOnly ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
     if (chmod(host.c_str(), mode) != 0)
@@ -65,14 +76,9 @@
 {
     return dqoz::DosAtEdge(0, [&]() -> int {
         std::string host;
-        if (!MapName(pszName, host))
-            return 0;
         struct stat st;
-        if (stat(host.c_str(), &st) != 0) {
-            SetError(errno);
-            return 0;
-        }
-        if (ulAttr != UTF_ATTR_READONLY)
+        // The file is examined first: its error is recorded for any attribute.
+        if (!StatName(pszName, host, st) || ulAttr != UTF_ATTR_READONLY)
             return 0;
         return (st.st_mode & S_IWUSR) == 0 ? 1 : 0;
     });
